The unit tests for the step that runs before each input cover plain sources well, but headers and standard input only thinly. No test compiles two headers in a row, none compiles standard input with a stated language, and the rejection of standard input without a language is checked only when the run stops at an object. Please cover these cases, the preprocessed kinds read from standard input, and the language chosen for C and C++ headers. Settings carried wrongly from one input to the next would otherwise go unnoticed. The driver's behaviour stays as it is.

The functions under test, `drv_language_mode_for_input` and `drv_pch_state`, run before every input and work on globals. A mistake in them therefore tends to show up on the following input, or on a kind of input that nobody tried. The present checks lean towards plain C and C++ files, so I want to extend them to headers and standard input. This is purely test work, and no expectation that exists today should become weaker.

The language table is the natural place for the header kinds. Its visible rows cover `INPUT_KIND_C`, `INPUT_KIND_CXX` and `INPUT_KIND_STDIN_CXX_PREPROCESSED` under `kvc`, and plain C under `kvcpp` with and without `X_LANGUAGE_KIND_C`. The documented rule is wider: a C++ kind compiles as C++, and so does a C kind under a C++ driver name, unless "-x c" was given. Headers and unpreprocessed standard input belong to those same C and C++ groups, so their expected values follow directly from the rule.

Take `INPUT_KIND_C_HEADER` as an example. Under `kvc` with no "-x" the language has to stay 1, while under `kvcpp` it has to become 2. No row asks either question today, so a step that recognised only plain C under the C++ driver name would still pass. With the new rows, the `kvcpp` header case would report 1 against an expected 2. I also add `INPUT_KIND_STDIN_C` under `kvcpp` with `X_LANGUAGE_KIND_C`, which must stay at 1. I leave out pairs where the rule is open to interpretation, such as a C++ kind combined with "-x c", because a test should not settle a question that the contract leaves unclear.

The dependency check has two small gaps. After `INPUT_KIND_CXX_PREPROCESSED` it looks at `opt_MD` but not at `opt_MP`, although the C case just before it checks both. It also never tries the preprocessed kinds that come from standard input. A loop over the three remaining preprocessed kinds that checks both options closes both gaps.

The order in that loop matters. Each preprocessed input follows another one, so the options are already 0 when the next call starts. If the step treated `INPUT_KIND_STDIN_C_PREPROCESSED` as an ordinary source, it would hand the options back, `opt_MD` would be 1, and the check would fail. The later call with `INPUT_KIND_C` still expects `opt_MD` to be 1. That now also shows that four preprocessed inputs in a row do not make the step forget the requested value, for instance by saving the 0 left by the input before.

For standard input without a language, the present test accepts `PHASE_KIND_PREPROCESS` and expects exit code 1 with error #10195 at `PHASE_KIND_OBJECT`. A step that compared against that one phase would pass, yet it would let a linking run through. I run the same expectation for `PHASE_KIND_ASSEMBLY`, `PHASE_KIND_OBJECT` and `PHASE_KIND_LINK`. A death test inside a loop is fine here, since the framework tells repeated death tests at the same line apart by their index.

The same loop is the right place for the opposite case. Before each expected exit, the step is called for `INPUT_KIND_STDIN_CXX` and `INPUT_KIND_STDIN_C` in the same phase. Both carry a language, so both calls must return. If either raised the error, the test program itself would end, which is a blunt failure but an unmistakable one. I considered a separate test for this, but keeping both halves under one phase shows that only the missing language makes the difference. I put the C kind last so that the globals probably end up as a C input leaves them, which is tidier for the tests that follow.

The header-compile state deserves its own test. `drv_pch_state` is documented to undo the previous header compile before it sets up the next one. Running `inc/a.h`, `inc/b.hpp` and `inc/c.h` one after another exercises that undo directly. If it were missing, the second header could inherit `inc/a.h.gch` as if the user had chosen that name, or the step could save `PHASE_KIND_SYNTAX_ONLY` as the phase to return to.

For `inc/b.hpp` I therefore expect `opt_pch_file` to be `inc/b.hpp.gch`. After the three headers, the source `a.c` must find `PHASE_KIND_OBJECT`, `opt_pch` at 0, no precompiled header name and `g_pch_header_compile` at 0. The test clears `g_phase_output_name`, `g_given_output_name` and `opt_Fo` first, because a name left by another test would replace the derived one. It also uses a fresh local `kind` for each header, since the call may change it. The existing header test probably always returns to a source between headers; that still has to be checked, but the sequence is worth a test of its own either way.

Finally, the opening comment lists what the tests cover, and it mentions standard input only without a language. I bring it in line with the new cases. Everything else uses helpers and kinds that the included headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
-// The per-input loop: the language step (which inputs compile as C++, standard input without a
-// language, the dependency options that a preprocessed input goes without), the header-compile
-// state, failed outputs and their message, the copy of a file to standard output, the order of a
-// multi-file compile's groups, and a Fortran source compiled through GNU Fortran's bitcode and the
-// staged front end.
+// The per-input loop: the language step (which inputs compile as C++, standard input with and
+// without a language, the dependency options that a preprocessed input goes without), the
+// header-compile state for one header and for headers in a row, failed outputs and their message,
+// the copy of a file to standard output, the order of a multi-file compile's groups, and a Fortran
+// source compiled through GNU Fortran's bitcode and the staged front end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +38,14 @@
       {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_C, 1},
       {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_CXX, 2},
       {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_STDIN_CXX_PREPROCESSED, 2},
+      {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_C_HEADER, 1},
+      {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_CXX_HEADER, 2},
+      {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_STDIN_C, 1},
+      {"kvc", X_LANGUAGE_KIND_NONE, INPUT_KIND_STDIN_CXX, 2},
       {"kvcpp", X_LANGUAGE_KIND_NONE, INPUT_KIND_C, 2},
+      {"kvcpp", X_LANGUAGE_KIND_NONE, INPUT_KIND_C_HEADER, 2},
       {"kvcpp", X_LANGUAGE_KIND_C, INPUT_KIND_C, 1},
+      {"kvcpp", X_LANGUAGE_KIND_C, INPUT_KIND_STDIN_C, 1},
       {"kvcpp", X_LANGUAGE_KIND_NONE, INPUT_KIND_ASM_CPP, 1},
   };
   for (const auto& c : cases) {
@@ -62,8 +68,12 @@
   drv_language_mode_for_input(INPUT_KIND_C_PREPROCESSED);
   EXPECT_EQ(opt_MD, 0);
   EXPECT_EQ(opt_MP, 0);
-  drv_language_mode_for_input(INPUT_KIND_CXX_PREPROCESSED);
-  EXPECT_EQ(opt_MD, 0);
+  for (const input_kind kind : {INPUT_KIND_CXX_PREPROCESSED, INPUT_KIND_STDIN_C_PREPROCESSED,
+                                INPUT_KIND_STDIN_CXX_PREPROCESSED}) {
+    drv_language_mode_for_input(kind);
+    EXPECT_EQ(opt_MD, 0) << "kind " << kind;
+    EXPECT_EQ(opt_MP, 0) << "kind " << kind;
+  }
   // The next source gets them back.
   drv_language_mode_for_input(INPUT_KIND_C);
   EXPECT_EQ(opt_MD, 1);
@@ -74,9 +84,15 @@
   fresh_pass();
   g_last_phase = PHASE_KIND_PREPROCESS;
   drv_language_mode_for_input(INPUT_KIND_STDIN);
-  g_last_phase = PHASE_KIND_OBJECT;
-  EXPECT_EXIT(drv_language_mode_for_input(INPUT_KIND_STDIN), ::testing::ExitedWithCode(1),
-              "error #10195: preprocessing option required when input is from standard input");
+  // In a phase that compiles, only standard input with a language goes through.
+  for (const phase_kind phase : {PHASE_KIND_ASSEMBLY, PHASE_KIND_OBJECT, PHASE_KIND_LINK}) {
+    g_last_phase = phase;
+    drv_language_mode_for_input(INPUT_KIND_STDIN_CXX);
+    drv_language_mode_for_input(INPUT_KIND_STDIN_C);
+    EXPECT_EXIT(drv_language_mode_for_input(INPUT_KIND_STDIN), ::testing::ExitedWithCode(1),
+                "error #10195: preprocessing option required when input is from standard input")
+        << "phase " << phase;
+  }
 }
 
 TEST(HeaderCompile, AHeaderIsCompiledIntoItsPrecompiledHeaderForThatInputOnly) {
@@ -114,6 +130,38 @@
   kind = INPUT_KIND_C;
   drv_pch_state("a.c", &kind);
   g_given_output_name = nullptr;
+}
+
+TEST(HeaderCompile, HeadersInARowEachGetTheirOwnPrecompiledHeader) {
+  fresh_pass();
+  g_last_phase = PHASE_KIND_OBJECT;
+  g_phase_output_name = nullptr;
+  g_given_output_name = nullptr;
+  opt_Fo = nullptr;
+  const struct {
+    const char* path;
+    input_kind kind;
+    const char* pch;
+  } headers[] = {
+      {"inc/a.h", INPUT_KIND_C_HEADER, "inc/a.h.gch"},
+      {"inc/b.hpp", INPUT_KIND_CXX_HEADER, "inc/b.hpp.gch"},
+      {"inc/c.h", INPUT_KIND_C_HEADER, "inc/c.h.gch"},
+  };
+  for (const auto& h : headers) {
+    input_kind kind = h.kind;
+    drv_pch_state(h.path, &kind);
+    EXPECT_EQ(g_last_phase, PHASE_KIND_SYNTAX_ONLY) << h.path;
+    EXPECT_EQ(opt_pch, 1) << h.path;
+    EXPECT_EQ(str(opt_pch_file), h.pch) << h.path;
+    EXPECT_EQ(g_pch_header_compile, 1) << h.path;
+  }
+  // The source after them gets the settings from before the first header.
+  input_kind kind = INPUT_KIND_C;
+  drv_pch_state("a.c", &kind);
+  EXPECT_EQ(g_last_phase, PHASE_KIND_OBJECT);
+  EXPECT_EQ(opt_pch, 0);
+  EXPECT_EQ(opt_pch_file, nullptr);
+  EXPECT_EQ(g_pch_header_compile, 0);
 }
 
 TEST(FailedCompile, OutputRemovedAndReported) {
